The tests for the breadcrumb details use just two kinds of external identifier: a folder path with forward slashes and a bare name. Backslash paths, file URLs, home-relative paths with blanks around them and Audio Unit triples are never followed into the details. Please cover these forms for directly built details, and all but the home-relative path for external inserts too, because private folder names must not reach diagnostics.

The file checks two things: how a raw identifier is shortened, and which JSON details are built around it. The opening comment says that the first test feeds raw identifiers straight to the shortening function, while the others compare the details as compact JSON text. The details are what diagnostics receive, and the header promises that pluginIdentifier in them is privacy-safe. Where details are compared, however, the identifier is either a slash path such as "/p/Foo.vst3" or a name like "Foo" that has nothing to cut. The weakness is therefore in the tests; I see no sign that the program itself is wrong.

That leaves a gap between the two halves. Suppose pluginBreadcrumbDetails stopped calling the shared shortening and cut at the last forward slash itself. "/p/Foo.vst3" would still give "Foo.vst3", and the present details checks would stay green, while "C:\Plugins\Baz.dll" would appear with its folders. With the new case, the details for that path must read "pluginIdentifier":"Baz.dll", so such a slip fails. Likewise, "AudioUnit:aufx,abcd,Manu" must come through whole, which guards against cutting too much, for example at the colon.

I want one table-driven test for pluginBreadcrumbDetails and a few more rows for pluginBreadcrumbDetailsForInsert. More rows for diagnosticPluginIdentifier would not help, since they say nothing about whether the details use its result. Both detail functions deserve the cases, because the insert function has to pick pluginId out of the parsed object before anything is shortened. I compare the complete compact text instead of reading out the single member, as the existing checks do, so key order and the other values stay pinned in the same comparison.

The expected values follow from the header's contract: a path or a URL with a path is reduced to its last component, and anything else comes back trimmed but otherwise unchanged. The file URL "file:///Users/x/Plug-Ins/Bar.component?x=1#y" must therefore end as "Bar.component", without query or fragment, and "  ~/Foo.vst  " as "Foo.vst", without the blanks. In the insert rows the input is itself JSON inside a raw string literal, so the doubled backslashes are JSON escapes, and the parsed pluginId holds single ones. In the direct test the doubled backslashes are ordinary C++ escapes for the same path.

Placement matters for the insert rows. The row whose isExternal is the text "yes" closes the table, and I want it to stay last, with the built-in row holding "PARAMETRIC_EQ" still ahead of the additions, so that any remark about row positions remains true. The new external rows therefore go between those two. The opening comment counts the tests that compare details as two, which a further test makes false, so its wording has to drop the count. Nothing in the program changes; only what the tests pin down grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plug-in's identifier is shortened for diagnostics and which JSON details are built
- * around it. The first test feeds raw identifiers straight to the shortening function; the other
- * two compare the details as compact JSON text, so the order of keys and the absence of a key
+ * around it. The first test feeds raw identifiers straight to the shortening function; the
+ * others compare the details as compact JSON text, so the order of keys and the absence of a key
  * count as much as the values. The tests share no state and touch no files.
  */
 #include "diagnostics/PluginIdentity.h"
@@ -51,6 +51,33 @@
                R"({"pluginName":"Foo","pluginFormat":"VST3","pluginIdentifier":"Foo"})");
 }
 
+TEST (PluginIdentity, DetailsCarryTheIdentifierWithoutItsFolders)
+{
+    struct Case
+    {
+        const char* format;
+        const char* identifier;
+        const char* expected;
+    };
+
+    // The Audio Unit triple has no folders to lose and must reach the details whole.
+    const Case cases[] = {
+        { "VST", "C:\\Plugins\\Baz.dll",
+          R"({"pluginName":"Foo","pluginFormat":"VST","pluginIdentifier":"Baz.dll","insertId":"ins-1"})" },
+        { "VST", "  ~/Foo.vst  ",
+          R"({"pluginName":"Foo","pluginFormat":"VST","pluginIdentifier":"Foo.vst","insertId":"ins-1"})" },
+        { "AudioUnit", "file:///Users/x/Plug-Ins/Bar.component?x=1#y",
+          R"({"pluginName":"Foo","pluginFormat":"AudioUnit","pluginIdentifier":"Bar.component","insertId":"ins-1"})" },
+        { "AudioUnit", "AudioUnit:aufx,abcd,Manu",
+          R"({"pluginName":"Foo","pluginFormat":"AudioUnit","pluginIdentifier":"AudioUnit:aufx,abcd,Manu","insertId":"ins-1"})" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (quillmoor::json::write (pluginBreadcrumbDetails ("Foo", c.format, c.identifier, "ins-1"), quillmoor::json::Layout::compact),
+                   c.expected)
+            << c.identifier;
+}
+
 TEST (PluginIdentity, InsertDetailsDependOnWhetherThePluginIsExternal)
 {
     struct Case
@@ -67,6 +94,13 @@
           R"({"pluginName":"Foo","pluginFormat":"VST3","pluginIdentifier":"Foo.vst3","insertId":"i1"})" },
         { R"({"pluginName":"EQ","pluginType":"PARAMETRIC_EQ","pluginId":"ignored"})",
           R"({"pluginName":"EQ","pluginFormat":"built-in","pluginIdentifier":"PARAMETRIC_EQ","insertId":"i1"})" },
+        // External again, with a backslash path (escaped for JSON), a file URL and an Audio Unit triple.
+        { R"({"isExternal":true,"pluginName":"Baz","format":"VST","pluginId":"C:\\Plugins\\Baz.dll","pluginType":"EXTERNAL"})",
+          R"({"pluginName":"Baz","pluginFormat":"VST","pluginIdentifier":"Baz.dll","insertId":"i1"})" },
+        { R"({"isExternal":true,"pluginName":"Bar","format":"AudioUnit","pluginId":"file:///Users/x/Plug-Ins/Bar.component?x=1#y","pluginType":"EXTERNAL"})",
+          R"({"pluginName":"Bar","pluginFormat":"AudioUnit","pluginIdentifier":"Bar.component","insertId":"i1"})" },
+        { R"({"isExternal":true,"pluginName":"Bar","format":"AudioUnit","pluginId":"AudioUnit:aufx,abcd,Manu","pluginType":"EXTERNAL"})",
+          R"({"pluginName":"Bar","pluginFormat":"AudioUnit","pluginIdentifier":"AudioUnit:aufx,abcd,Manu","insertId":"i1"})" },
         { R"({"isExternal":"yes","pluginType":"DELAY"})",
           R"({"pluginName":"","pluginFormat":"built-in","pluginIdentifier":"DELAY","insertId":"i1"})" },
     };
